The Firebird layer tests leave part of what Statement promises unchecked. The test table has no timestamp column, so a QDateTime is never written and read back. There are also no cases for clearing parameters, for the reported parameter names, for the name, type, length and nullability of result columns, or for running a select again after its cursor is closed or read to the end. Please cover these behaviours, including a null timestamp. The program relies on them, and a regression there should fail in this suite and not in a screen or a report.

The opening comment of this file states what the tests cover: binding values and nulls, reusing a prepared statement, the transaction forms, savepoints and several error cases. Set against the interface of Statement, that list has gaps. The class also promises timestamps as QDateTime, clearParameters, a list of parameter names, a ColumnInfo per result column, and closeCursor.

The timestamp gap starts in the fixture. The table pessoa has an integer code, a varchar(20), a date, a text blob and a char(3), so no column can hold a time of day. As things stand, a test that binds QDateTime(QDate(1999, 12, 31), QTime(13, 45, 30)) to a column of pessoa cannot check the round trip, because the date column keeps only the day. With a nullable timestamp column named alterado, the same value can come back as 31 December 1999 at 13:45:30.

I add the column to pessoa and do not create a separate table. The trigger and the helpers already work on pessoa, and a nullable column at the end asks nothing of an insert that names its columns, as the insert in NullsGoBothWays does. A select * would return one more column, which should not matter to reads by column name. A second table would add setup to each test for the sake of one value.

For the round trip I compare the date and the time separately and not the two QDateTime values as a whole. QDateTime equality compares instants, so a value marked as UTC and a value marked as local time can differ even when their clock readings agree. The header promises a QDateTime and says nothing about its time zone, so the test should not decide that by accident. A timestamp treated as a date would still fail, since its time would no longer be 13:45:30.

Nulls need the same extension. NullsGoBothWays leaves three parameters unset and reads three nulls back, and a timestamp is one more type whose null could be handled wrongly. I include alterado in its insert and its select. I also select codigo there, so that isNull can be checked in both directions: true for NOME, which was never set, and false for CODIGO, which holds 5. An isNull that always returned true would pass if only the null columns were checked.

clearParameters matters because a prepared statement is meant to run many times, and a value left over from the previous run is a silent data error. The test inserts code 10 with the name "um", clears the parameters, sets only the code to 11 and runs again. If clearing did nothing, row 11 would also carry "um" and the count for "codigo = 11 and nome is null" would be 0. When clearing works, that count is 1, and row 10 still has its name.

I set the code again after clearing and do not rely on the trigger to fill it. With both parameters null, the trigger would take a code from the generator, and the test would then depend on two mechanisms at once. With an explicit 11, a failure can only concern the parameters.

Running a select again has two distinct starting states, and I want both. In the first, the program stops reading early and calls closeCursor. In the second, fetch has returned false, and the header says the cursor is then already closed. An error in either state could refuse the next execute or continue from a stale position.

The example uses rows 1 and 2 with the condition codigo >= :C and an order by codigo. The first run has C = 1, reads row 1 and closes the cursor while row 2 is unread. The second run has C = 1 again and must begin at 1. If it resumed the old cursor, it would give 2. It then reads 2, gets false from fetch, and the third run with C = 2 must give 2 and then false. The order by is needed, because without it the server owes no particular row order.

I set C before each run, even where its value does not change. Whether a value survives closeCursor is probably settled by the existence of clearParameters, but it is a different question from where the cursor starts. I also avoid executing while a cursor is still open, since the header does not say what should happen then.

For parameter names, the header promises that they are distinct, upper case and in order. The test statement writes :Nome, then :codigo, then :CODIGO, so the expected result is NOME followed by CODIGO. One statement thus checks all three properties: an unfolded name would keep its lower-case letters, a missing merge would give three names, and a sorted list would put CODIGO first. I join the names into one QString for the comparison, which keeps the check to a type that these tests already compare.

For columns, I select codigo, nome under the alias apelido, fixo and nascimento. The declarations in the fixture fix the expected values: codigo is an Integer from PESSOA and not nullable, apelido is nullable Text of length 20, and fixo has length 3. The alias has to be what columnIndex finds, at index 1, while the hidden name nome has to give -1. The header defines the length of a text column in characters, and the declared sizes are exactly that.

The column test runs the select on an empty table and reads no row. That shows that the description belongs to the statement and not to fetched data. I leave scale out, because the table has no decimal column and the header does not say which sign a scale carries. I would only be guessing at the expected number.

The opening comment has to follow, since it lists the coverage and would otherwise be out of date. The file also needs QDateTime included by name beside QDate, because the tests now use it directly. The existing checks keep their expectations, and the new ones rest on the documented interface and on the values the tests themselves store, so none of this asks the layer to behave differently.

@@ -2,8 +2,9 @@
  * Tests the Firebird access layer against a new database made in a temporary folder for each test.
  * SetUp creates two tables, a generator and a trigger, and two helpers count and insert rows
  * through a Transaction. A Statement is built on a Transaction, takes named parameters, runs with
- * execute and reads rows with fetch and value. The tests cover binding values and nulls, reusing a
- * prepared statement, commit and rollback in their plain and retaining forms, savepoints, rollback
+ * execute and reads rows with fetch and value. The tests cover binding values and nulls, clearing
+ * parameters, what a statement tells of its parameters and columns, reusing a prepared statement,
+ * commit and rollback in their plain and retaining forms, savepoints, rollback
  * on destruction, error kinds, lock conflicts across two connections and text the database's
  * character set cannot hold.
  */
@@ -13,6 +14,7 @@
 #include "data/fb/transaction.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
         p.pageSize = 4096;
         conn = Connection::create(p);
         conn.executeImmediate("create table pessoa (codigo integer not null primary key, nome varchar(20), "
-                              "nascimento date, obs blob sub_type 1, fixo char(3))");
+                              "nascimento date, obs blob sub_type 1, fixo char(3), alterado timestamp)");
         conn.executeImmediate("create generator gen_pessoa");
         // filho refers to pessoa so that KeyViolationsCarryTheServerTextAndCodes has a foreign key
         // to break.
@@ -108,16 +110,36 @@
     EXPECT_THROW(sel.value("NOME"), UsageError);
 }
 
+// The date and the time are compared separately, so the check does not rest on the time zone the
+// QDateTime read back is marked with.
+TEST_F(FbLayer, TimestampsKeepTheirTimeOfDay) {
+    Transaction t(conn);
+    Statement ins(t, "insert into pessoa (codigo, alterado) values (1, :ALTERADO)");
+    ins.setParameter("ALTERADO", QDateTime(QDate(1999, 12, 31), QTime(13, 45, 30)));
+    ins.execute();
+    Statement sel(t, "select alterado from pessoa where codigo = 1");
+    sel.execute();
+    ASSERT_TRUE(sel.fetch());
+    const QDateTime alterado = sel.value("ALTERADO").toDateTime();
+    EXPECT_EQ(alterado.date(), QDate(1999, 12, 31));
+    EXPECT_EQ(alterado.time(), QTime(13, 45, 30));
+    EXPECT_EQ(sel.column(0).kind, ColumnKind::Timestamp);
+}
+
 // Parameters that are never set go to the server as nulls, and nulls read back as null QVariants.
 TEST_F(FbLayer, NullsGoBothWays) {
     Transaction t(conn);
-    Statement ins(t, "insert into pessoa (codigo, nome, nascimento, obs) values (5, :NOME, :NASC, :OBS)");
+    Statement ins(t, "insert into pessoa (codigo, nome, nascimento, obs, alterado) "
+                     "values (5, :NOME, :NASC, :OBS, :ALTERADO)");
     ins.execute();  // every parameter left null
-    Statement sel(t, "select nome, nascimento, obs from pessoa where codigo = 5");
-    sel.execute();
-    ASSERT_TRUE(sel.fetch());
+    Statement sel(t, "select codigo, nome, nascimento, obs, alterado from pessoa where codigo = 5");
+    sel.execute();
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_TRUE(sel.isNull("NOME"));
+    EXPECT_FALSE(sel.isNull("CODIGO"));
     EXPECT_TRUE(sel.value("NOME").isNull());
     EXPECT_TRUE(sel.value("NASCIMENTO").isNull());
+    EXPECT_TRUE(sel.value("ALTERADO").isNull());
     EXPECT_TRUE(sel.value("OBS").isNull());
 }
 
@@ -146,6 +168,48 @@
     EXPECT_THROW(byText.execute(), DbError);
 }
 
+// Only the code is set again after clearParameters, so the name of the first run must not reach
+// the second row.
+TEST_F(FbLayer, ClearedParametersGoAsNullsOnTheNextRun) {
+    Transaction t(conn);
+    Statement ins(t, "insert into pessoa (codigo, nome) values (:CODIGO, :NOME)");
+    ins.setParameter("CODIGO", 10);
+    ins.setParameter("NOME", QString("um"));
+    ins.execute();
+    ins.clearParameters();
+    ins.setParameter("CODIGO", 11);
+    ins.execute();
+    EXPECT_EQ(count(t, "codigo = 10 and nome = 'um'"), 1);
+    EXPECT_EQ(count(t, "codigo = 11 and nome is null"), 1);
+}
+
+// A select can run again both after closeCursor left a row unread and after fetch reached the end.
+TEST_F(FbLayer, ASelectRunsAgainFromItsFirstRow) {
+    Transaction t(conn);
+    insert(t, 1, "um");
+    insert(t, 2, "dois");
+    Statement sel(t, "select codigo from pessoa where codigo >= :C order by codigo");
+    sel.setParameter("C", 1);
+    sel.execute();
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.value(0).toInt(), 1);
+    sel.closeCursor();  // row 2 is never read
+
+    sel.setParameter("C", 1);
+    sel.execute();
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.value(0).toInt(), 1);
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.value(0).toInt(), 2);
+    EXPECT_FALSE(sel.fetch());
+
+    sel.setParameter("C", 2);
+    sel.execute();
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.value(0).toInt(), 2);
+    EXPECT_FALSE(sel.fetch());
+}
+
 // commitRetaining makes row 1 permanent and keeps the transaction open. rollbackRetaining then
 // undoes only row 2, so count is 1.
 TEST_F(FbLayer, CommitRetainingKeepsTheTransactionAndRollbackRetainingUndoesOnlyNewWork) {
@@ -294,4 +358,33 @@
     EXPECT_TRUE(s.hasParameter("codigo"));
 }
 
+// :codigo and :CODIGO are one parameter, listed once after :Nome, which comes first in the SQL.
+TEST_F(FbLayer, ParameterNamesAreDistinctUpperCaseAndInOrder) {
+    Transaction t(conn);
+    Statement s(t, "select codigo from pessoa where nome = :Nome and codigo = :codigo or codigo = :CODIGO + 1000");
+    EXPECT_EQ(s.parameterNames().join(','), QString("NOME,CODIGO"));
+}
+
+// The table is empty, so the description comes from the statement and not from a row.
+TEST_F(FbLayer, ColumnsAreDescribedAsTheTableDeclaresThem) {
+    Transaction t(conn);
+    Statement s(t, "select codigo, nome as apelido, fixo, nascimento from pessoa");
+    s.execute();
+    EXPECT_TRUE(s.isSelect());
+    ASSERT_EQ(s.columnCount(), 4);
+    EXPECT_EQ(s.column(0).name, QString("CODIGO"));
+    EXPECT_EQ(s.column(0).relation, QString("PESSOA"));
+    EXPECT_EQ(s.column(0).kind, ColumnKind::Integer);
+    EXPECT_FALSE(s.column(0).nullable);
+    EXPECT_EQ(s.column(1).name, QString("APELIDO"));
+    EXPECT_EQ(s.column(1).kind, ColumnKind::Text);
+    EXPECT_EQ(s.column(1).length, 20);
+    EXPECT_TRUE(s.column(1).nullable);
+    EXPECT_EQ(s.column(2).length, 3);
+    EXPECT_EQ(s.column(3).kind, ColumnKind::Date);
+    // The alias replaces the field name, and it is found in any letter case.
+    EXPECT_EQ(s.columnIndex("apelido"), 1);
+    EXPECT_EQ(s.columnIndex("nome"), -1);
+}
+
 }  // namespace
